Loading a WAV impulse response takes two unrelated routes. 64-bit float files are decoded here, fetching one value at a time. Every other sample format is wrapped in a made-up WAV header and handed to the framework's reader, which parses that header again and applies its own rules.

Decode the first channel of every accepted format in one place, reading the file in blocks. The sample values and accepted header formats should stay as they are. An extensible file should load whenever its sub-format's leading tag and bit depth are ones wavFileSampleRate() accepts, even if the framework's reader would refuse the rest of the identifier.

The header of a WAV file is already parsed completely before any sample is read. WavLayout holds the format tag, the channel count, the bit depth, the sample rate and the position and size of the data chunk. Nothing more is needed to decode uncompressed samples, yet the present code uses this knowledge directly only for 64-bit floats.

For every other format, readSamples builds a SamplesOnlyWavStream. Its constructor writes a new RIFF header into a MemoryBlock, copies the format chunk from the file, pads it and appends a data chunk header. Its read function then joins that header to the file's sample bytes. juce::WavAudioFormat parses the result and arrives at facts that WavLayout already holds. For a 16-bit mono file with a 16-byte format chunk, that means 44 bytes of header are produced only to be parsed again.

The 64-bit route has a different weakness. readFloat64Wav calls readDouble once per frame and skipNextBytes once per frame. RegularFileInputStream keeps no buffer and passes each read to RegularFile::readAt, so a mono file of 1000 frames costs 1000 separate 8-byte reads. With more channels, skipping the rest of the frame probably costs further reads, since the stream does not override skipNextBytes.

The two routes also allow the accepted formats and the decoded formats to drift apart. samplesAreDecodable answers yes or no, but what happens to the bytes afterwards is settled elsewhere. For an extensible file, the layout takes only the first two bytes of the sub-format identifier as its tag. As far as I know, the framework's reader compares the whole identifier, so it can refuse a file whose rate wavFileSampleRate() reports.

I therefore want one table that answers both questions. decoderFor takes the tag and the bit depth and returns a function that turns one sample's bytes into a float, or nullptr when the combination is not supported. formatIsReadable asks whether there is a decoder, and readSamples calls that same decoder. A format cannot be accepted without a way to decode it, and adding one later means one small function and one line in the table.

The alternative is to keep the framework's reader and only put a buffer under the 64-bit route. That would cure the many small reads, but the synthetic header, the second parse and the second opinion on extensible files would all remain. Moving 64-bit files to the framework's reader is not open either, because the comment on readFloat64Wav says that reader stops at 32 bits per sample. Decoding here is less code than the adapter stream it replaces.

The scaling has to keep the values that responses have today. Eight-bit samples are unsigned with their centre at 128, so I subtract 128 and divide by 128. The signed widths are divided by 32768, 8388608 and 2147483648. To my knowledge the framework left-justifies integers to 32 bits and scales by the inverse of 2147483648 in float, which gives the same results. Only the 32-bit case rounds, when the integer becomes a float, and that happens in the same way on both routes.

Some concrete values make this checkable. The 16-bit bytes 00 40 are 16384 and become 0.5. The 8-bit byte 192 also becomes 0.5. The 24-bit bytes 00 00 C0 are -4194304 and become -0.5. A 32-bit float keeps its bits, so a value that is not finite still arrives as such, and ImpulseResponse documents that it refuses it. A 64-bit float is narrowed with the same cast as now.

readSamples fetches whole frames in blocks of at most 32768 bytes. A stereo 64-bit frame is 16 bytes, so one block holds 2048 frames, and the mono file of 1000 frames needs a single read of 8000 bytes. A stereo 24-bit frame is 6 bytes, which gives 5461 frames per block and leaves two bytes of the limit unused. No frame is ever split across two blocks. With 64 channels of 64-bit floats a frame is 512 bytes, so a block always has room for at least one, and a static_assert keeps this true if maxChannels grows.

The number of samples read does not change in principle. It still goes through samplesToRead, now with layout.frames(), the data size divided by the frame size. An incomplete frame at the end of the data is dropped by that division. When the data chunk holds no whole frame, the count is zero, the loop never runs and the result has no samples, which the constructor still turns into noSamples.

A short read needs a decision. The stream returns fewer bytes than asked only at the readable end or on a read error, and the layout has already cut the data to the end of the file, so this means the disk failed or the file shrank. I decode the whole frames that did arrive and leave the remaining samples at the zero that resize gave them. The 64-bit route already ends in zeros there. For 8-bit files this is the sensible choice too, because a zero byte in that format is negative full scale and not silence.

Some surrounding text and fields change with it. formatStart and formatBytes exist only to copy the format chunk into the made-up header, so they go. The comment on readWavLayout justifies refusing an overlong metadata chunk by what the reader would allocate, and that reason no longer holds. The refusal itself stays, because wavFileSampleRate() documents it. The opening comment needs the new account, and juce_core is enough as an include, since only files, streams, strings and byte order are still used.

The one difference a caller can notice on an intact file concerns the extensible format. A file whose sub-format begins with the PCM or float tag but continues in an unusual way now gives samples where the framework's reader would refuse it. That agrees with the ImpulseResponse documentation, which makes acceptance by wavFileSampleRate() the condition for reading. A sub-format with any other leading tag is still refused, because decoderFor has no entry for it.

A test should write the same short waveform in every accepted format and compare GetData() with the expected floats, including both integer extremes. It should use at least two channels with different content, so that a wrong frame stride shows up. One file should be longer than a block, with a distinct value on either side of the boundary, for example at frames 2047 and 2048 of a stereo 64-bit file. An extensible file and a data chunk ending in half a frame complete the set.

@@ -1,22 +1,22 @@
-// Reading an impulse response from an audio file. This file is compiled by
-// each program that links JUCE's audio formats, so the DSP library itself
-// stays free of JUCE.
+// Reading an impulse response from a WAV file. This file is compiled by each
+// program that links JUCE, so the DSP library itself stays free of JUCE.
 //
-// The file's header is read here, and only a file whose header passes the
-// checks below reaches the framework's WAV reader, which is then shown a
-// header made here (the format chunk and the data chunk alone) in front of
-// the file's sample bytes: the reader's own chunk parsing never sees the
-// user's metadata, and the header it parses is one it handles.
+// Both the header and the samples are read here; JUCE only provides files,
+// streams and byte order. Once a header passes the checks below, the first
+// channel is decoded straight from the data chunk. One table, decoderFor(),
+// says which sample formats are accepted and how each of them is decoded, so
+// the two cannot disagree.
 #include "dsptools/ImpulseResponse.h"
 #include "dsptools/PartitionedConvolver.h"
 
 #include <userfiles/RegularFileInputStream.h>
 
-#include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace dsp
 {
@@ -24,6 +24,10 @@
 {
     // However a file describes itself, no response reads more than this.
     constexpr juce::int64 hardSampleLimit = juce::int64 { 1 } << 20;
+
+    // Samples are fetched in blocks of whole frames, at most this many bytes each.
+    constexpr juce::int64 maxBlockBytes = 32768;
+    static_assert (maxBlockBytes >= WavFileLimits::maxChannels * 8, "a block must hold the widest frame");
 
     juce::int64 samplesToRead (juce::int64 available, double fileRate, double targetRate)
     {
@@ -40,24 +44,84 @@
         int numChannels = 0;
         int bitsPerSample = 0;
         double sampleRate = 0.0;
-        juce::int64 formatStart = 0;
-        juce::int64 formatBytes = 0; // what the reader needs of the format chunk (at most 40)
         juce::int64 dataStart = 0;
-        juce::int64 dataBytes = 0;   // declared size, cut to the end of the file
+        juce::int64 dataBytes = 0; // declared size, cut to the end of the file
+
+        /** Bytes of one sample of every channel. */
+        juce::int64 frameBytes() const { return (juce::int64) numChannels * (bitsPerSample / 8); }
+
+        /** Whole frames in the data chunk; only for a layout that formatIsReadable() accepts. */
+        juce::int64 frames() const { return dataBytes / frameBytes(); }
     };
 
-    /** Integer samples of 8 to 32 bits, floats of 32 or 64 bits: the framework
-        would read the bytes of any other float width as 32-bit floats. */
-    bool samplesAreDecodable (int formatTag, int bits)
+    // The decoders turn the little-endian bytes of one sample into a float.
+    // Integers are divided by the magnitude of their lowest value, so they
+    // lie within -1 to 1; floats are taken as they are.
+
+    float decodeUnsigned8 (const char* bytes)
+    {
+        return (float) ((int) (juce::uint8) *bytes - 128) / 128.0f;
+    }
+
+    float decodeSigned16 (const char* bytes)
+    {
+        return (float) (juce::int16) juce::ByteOrder::littleEndianShort (bytes) / 32768.0f;
+    }
+
+    float decodeSigned24 (const char* bytes)
+    {
+        return (float) juce::ByteOrder::littleEndian24Bit (bytes) / 8388608.0f;
+    }
+
+    float decodeSigned32 (const char* bytes)
+    {
+        return (float) (juce::int32) juce::ByteOrder::littleEndianInt (bytes) / 2147483648.0f;
+    }
+
+    float decodeFloat32 (const char* bytes)
+    {
+        const juce::uint32 bits = juce::ByteOrder::littleEndianInt (bytes);
+        float value = 0.0f;
+        std::memcpy (&value, &bits, sizeof (value));
+        return value;
+    }
+
+    float decodeFloat64 (const char* bytes)
+    {
+        const juce::uint64 bits = juce::ByteOrder::littleEndianInt64 (bytes);
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        return (float) value;
+    }
+
+    using SampleDecoder = float (*) (const char* bytes);
+
+    /** The decoder for a format tag and a sample width: integers (tag 1) of 8
+        to 32 bits, floats (tag 3) of 32 or 64 bits. Null for any other format,
+        which is then refused. */
+    SampleDecoder decoderFor (int formatTag, int bits)
     {
         if (formatTag == 1)
-            return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-        return formatTag == 3 && (bits == 32 || bits == 64);
+        {
+            switch (bits)
+            {
+                case 8:  return decodeUnsigned8;
+                case 16: return decodeSigned16;
+                case 24: return decodeSigned24;
+                case 32: return decodeSigned32;
+                default: return nullptr;
+            }
+        }
+        if (formatTag == 3 && bits == 32)
+            return decodeFloat32;
+        if (formatTag == 3 && bits == 64)
+            return decodeFloat64;
+        return nullptr;
     }
 
     bool formatIsReadable (const WavLayout& layout)
     {
-        return samplesAreDecodable (layout.formatTag, layout.bitsPerSample)
+        return decoderFor (layout.formatTag, layout.bitsPerSample) != nullptr
                && layout.numChannels >= 1 && layout.numChannels <= WavFileLimits::maxChannels
                && layout.sampleRate >= WavFileLimits::lowestSampleRate
                && layout.sampleRate <= WavFileLimits::highestSampleRate;
@@ -65,9 +129,9 @@
 
     /** The first format chunk and the first data chunk of a RIFF or RF64 WAV
         file, or nothing when the file is damaged or declares what is refused:
-        a chunk other than the data running past the end of the file (the
-        reader would allocate what a metadata chunk declares), more than
-        maxChunks chunks, or a format outside WavFileLimits. The data chunk may
+        a chunk other than the data running past the end of the file, more than
+        maxChunks chunks, samples that decoderFor() has no decoder for, or a
+        format outside WavFileLimits. The data chunk may
         run past the end (recordings cut short). */
     std::optional<WavLayout> readWavLayout (juce::InputStream& in)
     {
@@ -121,8 +185,6 @@
             {
                 if (size < 16)
                     return std::nullopt;
-                layout.formatStart = start;
-                layout.formatBytes = std::min<juce::int64> (size, 40);
                 layout.formatTag = (juce::uint16) in.readShort();
                 layout.numChannels = (juce::uint16) in.readShort();
                 layout.sampleRate = (double) (juce::uint32) in.readInt();
@@ -146,105 +208,35 @@
         return layout;
     }
 
-    /** The format chunk and the data chunk of a checked file, as a WAV file of
-        their own: a header made here, then the file's sample bytes. */
-    class SamplesOnlyWavStream final : public juce::InputStream
-    {
-    public:
-        SamplesOnlyWavStream (juce::InputStream& fileToUse, const WavLayout& layoutToUse)
-            : file (fileToUse), layout (layoutToUse)
-        {
-            // Chunks are word aligned: an odd-sized format chunk is followed by a pad byte, which the reader skips.
-            const auto paddedFormatBytes = layout.formatBytes + (layout.formatBytes & 1);
-            juce::MemoryOutputStream out (header, false);
-            out.writeInt (chunkId ("RIFF"));
-            out.writeInt ((int) (4 + 8 + paddedFormatBytes + 8 + layout.dataBytes));
-            out.writeInt (chunkId ("WAVE"));
-            out.writeInt (chunkId ("fmt "));
-            out.writeInt ((int) layout.formatBytes);
-            if (file.setPosition (layout.formatStart))
-                out.writeFromInputStream (file, layout.formatBytes);
-            while (out.getPosition() < 20 + paddedFormatBytes)
-                out.writeByte (0);
-            out.writeInt (chunkId ("data"));
-            out.writeInt ((int) layout.dataBytes);
-        }
-
-        juce::int64 getTotalLength() override { return (juce::int64) header.getSize() + layout.dataBytes; }
-        bool isExhausted() override { return position >= getTotalLength(); }
-        juce::int64 getPosition() override { return position; }
-
-        bool setPosition (juce::int64 newPosition) override
-        {
-            position = juce::jlimit<juce::int64> (0, getTotalLength(), newPosition);
-            return position == newPosition;
-        }
-
-        int read (void* destination, int maxBytesToRead) override
-        {
-            auto* bytes = static_cast<char*> (destination);
-            const auto headerBytes = (juce::int64) header.getSize();
-            const auto wanted = std::min<juce::int64> (std::max (0, maxBytesToRead), getTotalLength() - position);
-            juce::int64 done = 0;
-
-            if (position < headerBytes && wanted > 0)
-            {
-                done = std::min (wanted, headerBytes - position);
-                std::memcpy (bytes, static_cast<const char*> (header.getData()) + position, (size_t) done);
-            }
-            if (done < wanted && file.setPosition (layout.dataStart + position + done - headerBytes))
-                done += file.read (bytes + done, (int) (wanted - done));
-
-            position += done;
-            return (int) done;
-        }
-
-    private:
-        juce::InputStream& file;
-        const WavLayout layout;
-        juce::MemoryBlock header;
-        juce::int64 position = 0;
-    };
-
-    /** JUCE's WAV reader stops at 32 bits per sample; 64-bit float files are
-        read here: the first channel of the data chunk, little-endian doubles. */
-    std::optional<IRData> readFloat64Wav (juce::InputStream& in, const WavLayout& layout, double targetRate)
-    {
-        const auto frameBytes = (juce::int64) layout.numChannels * 8;
-        const auto frames = samplesToRead (layout.dataBytes / frameBytes, layout.sampleRate, targetRate);
+    /** The first channel of a checked file, as far as it can reach a response
+        built for targetRate. Samples that the disk fails to deliver stay zero. */
+    std::optional<IRData> readSamples (juce::InputStream& in, const WavLayout& layout, double targetRate)
+    {
+        // Never null here: readWavLayout() returns no layout without a decoder.
+        const auto decode = decoderFor (layout.formatTag, layout.bitsPerSample);
+        const auto frameBytes = layout.frameBytes();
+        const auto frames = samplesToRead (layout.frames(), layout.sampleRate, targetRate);
         if (! in.setPosition (layout.dataStart))
             return std::nullopt;
 
         IRData data;
         data.sampleRate = layout.sampleRate;
         data.samples.resize ((size_t) frames);
-        for (juce::int64 i = 0; i < frames; ++i)
-        {
-            data.samples[(size_t) i] = (float) in.readDouble();
-            in.skipNextBytes (frameBytes - 8);
-        }
-        return data;
-    }
-
-    /** The first channel of a checked file, as far as it can reach a response built for targetRate. */
-    std::optional<IRData> readSamples (juce::InputStream& in, const WavLayout& layout, double targetRate)
-    {
-        if (layout.formatTag == 3 && layout.bitsPerSample == 64)
-            return readFloat64Wav (in, layout, targetRate);
-
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new SamplesOnlyWavStream (in, layout), true));
-        if (reader == nullptr)
-            return std::nullopt;
-
-        const auto count = samplesToRead (reader->lengthInSamples, reader->sampleRate, targetRate);
-        juce::AudioBuffer<float> buffer (1, (int) std::max<juce::int64> (count, 1));
-        buffer.clear();
-
-        IRData data;
-        data.sampleRate = reader->sampleRate;
-        if (count > 0 && reader->read (&buffer, 0, (int) count, 0, true, false))
-            data.samples.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+
+        const auto framesPerBlock = std::min (frames, maxBlockBytes / frameBytes);
+        std::vector<char> block ((size_t) (framesPerBlock * frameBytes));
+
+        for (juce::int64 done = 0; done < frames;)
+        {
+            const auto wanted = std::min (framesPerBlock, frames - done);
+            const auto got = in.read (block.data(), (int) (wanted * frameBytes)) / frameBytes;
+            for (juce::int64 i = 0; i < got; ++i)
+                data.samples[(size_t) (done + i)] = decode (block.data() + i * frameBytes);
+
+            if (got < wanted)
+                break;
+            done += got;
+        }
         return data;
     }
 
